Make the message memo do less work when text goes into it. Today a paste is cleaned up across its full length even if only a few characters fit, `SetText` lays out an over-long or multi-line text and then sets it a second time, and each typed character copies the memo's text just to learn its length. The cost should follow the 255 characters the memo can hold, not the size of what is offered. The resulting text must stay exactly as it is now. `textChanged` may fire once instead of twice when `SetText` receives a text that needs fixing.

The memo holds at most `MaxLength` characters, which is 255, yet several of its paths do work proportional to something else. `insertFromMimeData` takes the whole clipboard text and runs three `replace` passes over it before it computes `room`. `SetText` hands the complete text to `setPlainText` and relies on `Enforce` to repair the result. `keyPressEvent` calls `toPlainText()`, which builds a new string, only to compare its size with the limit. None of this is wrong, but the cost is out of proportion to a one-line field.

The paste is the clearest case. Take a memo with 250 characters, 10 of them selected, and a clipboard holding a million characters with Windows line breaks. The present lines search all of it for CRLF, then for CR, then for LF, and only afterwards find that `room` is 15 and keep `text.left(15)`. If the memo is full and nothing is selected, the same three passes run and the result is thrown away. With the new lines `room` comes first, so a full memo returns before it asks for the clipboard text, and otherwise the flattening stops as soon as 15 characters are collected.

`SetText` has a different problem: it loads the document twice. For 300 times `z`, the present code puts 300 characters into the document, `textChanged` runs `Enforce`, and `Enforce` calls `setPlainText` again with 255. For `"first\nsecond"` the document first gets two paragraphs and is then rebuilt as `"first second"`. Flattening and cutting before the first `setPlainText` gives the same final text with one load, and `Enforce` then finds nothing to change.

Both entry points need the same operation, so I write it once as `OneLine`, a helper that copies characters until the room is used up and turns each line break into one space. It has to treat a CR followed by an LF as one break, because the present code replaces the pair before the single characters. An input of `"\r\r\n"` therefore still gives two spaces: one for the lone CR and one for the pair. Truncating the raw text to `room` and keeping the three `replace` calls would be shorter, but it would be wrong: with a room of 3, `"a\r\nbc"` must give `"a b"`, while cutting first leaves only `"a "`.

`SetText` can also avoid decoding a long string. `Q` decodes Windows-1252, where one byte is one character, and the only place where two bytes become one character of the result is a CRLF pair. The first `2 * MaxLength` bytes, 510 of them, are therefore always enough to produce 255 characters if the text is that long. If the cut falls between a CR and its LF, the first 509 bytes have already produced at least 255 characters, so the split pair cannot affect what is kept.

For the length I use the document's own `characterCount()`, which Qt keeps without building a string. It includes the paragraph separator that ends every document, so the text length is one less; an empty memo gives 1 and therefore 0. This matters at the boundary: with 254 characters typing must still work, and with 255 it must be refused unless there is a selection. I put the subtraction in a small `Length` helper so that the key handler and the paste cannot disagree about it. The selection's size comes from the difference between the cursor's end and start, which avoids building `selectedText()` as well.

`Enforce` has to stay, because a text can still reach the document by other routes, for example an input method or a direct `setPlainText`. I considered letting it return early when the document has a single block and is short enough, but a line separator can sit inside one block, and `toPlainText()` reports it as a line break that must become a space. So `Enforce` keeps its one read of the text, and a typed character costs one copy instead of two. What I do change is the order: both of its replacements swap one character for one space, so cutting to `MaxLength` first gives the same string and the searches cover at most 255 characters.

A listener can notice one difference. When `SetText` receives a text that needs fixing, `textChanged` now fires once, where the nested `setPlainText` made it fire twice. The document also keeps a non-breaking space that the rebuild from `toPlainText()` would have turned into an ordinary one, but `Text()` reads it as an ordinary space in both cases.

Some cost remains. `source->text()` still delivers the whole clipboard, because Qt offers no partial read; only the processing after it is bounded. The cursor comment in `Enforce` uses `SetText` of 300 characters as its example, which can no longer happen there, so it needs a new one. The comment at the top of the file counts three places that limit the text, and `SetText` becomes the fourth.

The existing checks already expect `"first second"` and a size of 255 after `SetText` of 300 characters, and both still follow. A further test could set 300 CRLF pairs and expect 255 spaces, which exercises the 510-byte bound exactly. Another could paste `"a\r\nbc"` into a memo with room for 3 and expect `"a b"` at the end. Counting `textChanged` during `SetText("first\nsecond")` would pin down the single load.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-paragraph message memo and the connection and preferences dialogs from code. The
- * memo limits its text in three places: keyPressEvent blocks typing at the limit,
- * insertFromMimeData flattens and trims pastes, and Enforce fixes whatever still gets through
- * after each change. The preferences dialog's Select buttons open the platform file dialog and
- * write the chosen program back into the matching edit.
+ * memo limits its text in four places: keyPressEvent blocks typing at the limit, SetText and
+ * insertFromMimeData flatten and trim a text before it enters the document, and Enforce fixes
+ * whatever still gets through after each change. The preferences dialog's Select buttons open the
+ * platform file dialog and write the chosen program back into the matching edit.
  */
 #include "authoring/gui/small_dialogs.h"
 
@@ -28,6 +28,27 @@
 // The memo's text is edited and saved back: every character is shown, none cut.
 QString Q(const std::string& s) { return AnsiToQStringWhole(s); }
 
+// The number of characters in the memo, without building a copy of its text. The document also
+// counts the paragraph separator that ends it, so an empty memo has a characterCount of 1.
+int Length(const QPlainTextEdit& memo) { return memo.document()->characterCount() - 1; }
+
+// The start of text as one line of at most room characters: a CRLF pair, a single CR and a single
+// LF each become one space. Reading stops when the room is filled, so a long text costs no more
+// than the part that is kept.
+QString OneLine(const QString& text, int room) {
+  QString line;
+  line.reserve(room);
+  const QChar* end = text.constData() + text.size();
+  for (const QChar* c = text.constData(); c != end && line.size() < room; ++c) {
+    bool cr = *c == QLatin1Char('\r');
+    // The LF of a pair is passed over with its CR, so a Windows line break becomes one space, not
+    // two.
+    if (cr && c + 1 != end && c[1] == QLatin1Char('\n')) ++c;
+    line.append(cr || *c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : *c);
+  }
+  return line;
+}
+
 // The object name is set so that each button can be found by name, as the dialogs' other widgets
 // can.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -50,7 +71,12 @@
 
 std::string TMessageMemo::Text() const { return QStringToAnsi(toPlainText()); }
 
-void TMessageMemo::SetText(const std::string& text) { setPlainText(Q(text)); }
+void TMessageMemo::SetText(const std::string& text) {
+  // Fixed before it enters the document, so that Enforce need not set it a second time. A
+  // character of the line takes at most two bytes (a CRLF pair), so no byte after the first
+  // 2 * MaxLength can matter.
+  setPlainText(OneLine(Q(text.substr(0, 2 * MaxLength)), MaxLength));
+}
 
 void TMessageMemo::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -62,23 +88,19 @@
   // Only printable input counts as typing, so Backspace, Delete and arrows still work when the
   // memo is full; with a selection, the typed character replaces it and the length does not grow.
   bool typing = !e->text().isEmpty() && e->text().at(0).isPrint();
-  if (typing && toPlainText().size() >= MaxLength && !textCursor().hasSelection()) return;
+  if (typing && Length(*this) >= MaxLength && !textCursor().hasSelection()) return;
   QPlainTextEdit::keyPressEvent(e);
 }
 
 void TMessageMemo::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  QString text = source->text();
-  // CRLF pairs are replaced before single CR and LF, so a Windows line break becomes one space,
-  // not two.
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // The selected text is replaced by the paste, so it frees room; e.g. 250 characters with 10
   // selected give 255 - 250 + 10 = 15, and a 20-character paste keeps its first 15.
-  int room = MaxLength - static_cast<int>(toPlainText().size()) + static_cast<int>(textCursor().selectedText().size());
+  const QTextCursor cursor = textCursor();
+  int room = MaxLength - Length(*this) + cursor.selectionEnd() - cursor.selectionStart();
+  // Checked before the text is asked for, so a full memo never fetches the clipboard's contents.
   if (room <= 0) return;
-  insertPlainText(text.left(room));
+  insertPlainText(OneLine(source->text(), room));
 }
 
 // Whatever reaches the memo (typing, pasting, SetText) ends up one line of
@@ -88,18 +110,19 @@
   // Enforce twice.
   if (enforcing_) return;
   QString text = toPlainText();
-  QString fixed = text;
+  // Each replacement below puts one space for one character, so the text can be cut first and only
+  // the characters that are kept are searched.
+  QString fixed = text.left(MaxLength);
+  // Paragraph separators are what a QTextCursor reports for line breaks, so both kinds become
+  // spaces.
   fixed.replace(QLatin1Char('\n'), QLatin1Char(' '));
   fixed.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
-  // Paragraph separators are what a QTextCursor reports for line breaks, so both kinds become
-  // spaces before the length is cut to MaxLength.
-  if (fixed.size() > MaxLength) fixed.truncate(MaxLength);
   // Returning when nothing changed keeps ordinary edits from resetting the text and moving the
   // cursor.
   if (fixed == text) return;
   enforcing_ = true;
-  // The cursor is clamped to the new length; e.g. a cursor at 300 after SetText of 300 characters
-  // ends at 255.
+  // The cursor is clamped to the new length; e.g. a cursor at 300 in a text of 300 characters ends
+  // at 255.
   int pos = std::min(textCursor().position(), static_cast<int>(fixed.size()));
   setPlainText(fixed);
   QTextCursor c = textCursor();
